The check that every translated text fits its control can pass on something it never measured. A message box button that cannot be found, or a message box whose label cannot be found, goes through as if it fitted, and so does a text that a language leaves blank where English has one. An unmeasured control or a lost text should fail the check, whether the control is missing in the language, in English or in both, and the failure should name it. Texts that are measured keep today's limit. The pass and fail rules should have cases of their own.

The fit check compares two lists of `Room` values, one measured in English and one in the language under test. The loop in `everyTextFits` reports a room only when `room.needed > std::max(room.room, english[i].needed)`. The second operand is deliberate, because English already overflows some controls and a translation should not be blamed for that. It also means that the English measurement excuses whatever the translated one shows, and that is harmful when nothing was measured at all.

`ButtonRoom` tries to flag a null button by returning a needed width of 1 and a room of 0, which looks like an overflow. Suppose the message box has no button in either run. The comparison is then 1 > max(0, 1), which is false, so nothing is reported. If only the translated button is missing and the English one needs, say, 50 pixels, the comparison is 1 > max(0, 50), which is false again. The marker fails only against an English width below 1, so in practice it never fails.

The message label has the same problem in another form. When `qt_msgbox_label` is not found, `lines` becomes 0, and the room is recorded as 0 lines needed where 1 is allowed. That is a perfect fit by the comparison, whatever English gives. The object name belongs to Qt's own message box and is not part of its documented interface, so it could probably change in some Qt release. The one-line requirement would then silently stop being checked.

A third case concerns the text itself. If a translation comes out blank, the caption needs no width and fits anywhere. The loop looks only at widths, so a heading lost in one language passes. English is the natural reference here: where English shows a text, the language has to show one as well.

I do not want to repair this with a bigger sentinel, such as a huge needed width for a missing control. When English lacks the control too, both sides carry the same huge number and the maximum excuses it again. Treating the sentinel specially in the comparison would work, but the fact would then be hidden in a number. An explicit `found` member in `Room`, true by default, states it directly, and the existing initialisers that list fewer members stay valid.

A small `Missing` helper builds a room with `found` false. `ButtonRoom` returns it for a null button in place of the 1 and 0 pair. The ordinary path through `ButtonRoom`, with its padding and font metrics, has no reason to change.

The verdict moves into a function of its own, `Complaint`, which takes the translated room and the English one and returns an empty string when all is well. It asks first whether English was measured, then whether the language was, then whether the text was lost, and only then compares widths. The order matters, because the width comparison means something only once both measurements exist. The overflow wording keeps its present format, so a failure that is reported today reads the same afterwards.

I considered leaving the English text out of it and failing any blank text outright. However, the hint line is also measured as the window opens, and whether it always has words at that moment would still have to be checked. Requiring a text only where English has one avoids that assumption and still catches what a translator can lose.

The message section also returns early when the game has not shown exactly one message, and this skips the ratings as well. The test does fail then, but poorly: if it happens only in the language, the size comparison reports two numbers, and if it happens in English as well, the `any_of` check fails without naming a cause in the language's terms. I move the section into `MessageRooms`, which always gives two rooms, the message and its button. Both begin as missing and are replaced as the box is measured.

With that, the list has the same length whether or not the box came up, the ratings are measured in either case, and the failure names the message. The box still opens while the game window stands, between the final score and the ratings, so the order of the list is kept. `QtRuntime::ShowMessage` is modal, so both local rooms outlive the timer callback that writes to them by reference.

The `any_of` check needs care, since a room called "message" is now always in the list and its name alone proves nothing. I make it require `found` as well, and I put it after the complaints are reported. Placed before them, it would hide the more useful text that says which control is missing and on which side. The size comparison and the comparison of `what` stay, because they guard the pairing of the two lists.

The rules deserve cases that need no window. With room for 80 and English at 60, a text needing 80 passes and one needing 81 fails. With English at 90, a text needing 90 passes although it exceeds the control, and 91 fails. These four rows pin both boundaries of the present limit, so the new function cannot shift it. The fifth row is a blank text needing 0 against an English text of 60: the present comparison accepts it, since 0 is not greater than 80, and the new verdict rejects it.

A second test covers absence. It takes a null button through `ButtonRoom` and judges it against a present one in both directions, and then against itself, which is the case the present comparison excuses with 1 against 1. It also calls `MessageRooms` with no message and with two, and expects two rooms with neither found. No box opens in those calls, because the function returns before it makes a runtime.

For the program as it stands I expect no new failure, provided that the label and the button are really found today and that no language leaves a text blank. The first part is probably so, since the box is Qt's own and has one OK button. If either assumption turns out to be false, the check has been passing on nothing, and a named complaint is then the right result.

@@ -35,6 +35,7 @@
         int needed;
         int room;
         const char* unit = "px";
+        bool found = true; // false where there was nothing to measure
     };
 
     std::unique_ptr<QTranslator> catalogue_;
@@ -46,6 +47,12 @@
         QVERIFY(QCoreApplication::installTranslator(catalogue_.get()));
     }
 
+    // Stands in the list for a control that was not there to be measured.
+    static Room Missing(const QString& what)
+    {
+        return {what, QString(), 0, 0, "px", false};
+    }
+
     static Room CaptionRoom(const QString& what, const Caption* label)
     {
         return {what, label->shownText(), label->textWidth(), label->width()};
@@ -54,12 +61,58 @@
     static Room ButtonRoom(const QString& what, const QAbstractButton* button)
     {
         if (!button)
-            return {what, QString(), 1, 0};
+            return Missing(what);
         const QString shown = QString(button->text()).remove(QLatin1Char('&'));
         const QStyle* style = button->style();
         const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         return {what, shown, button->fontMetrics().horizontalAdvance(shown) + padding, button->width()};
+    }
+
+    // The message the game showed, as the program's runtime shows it: its
+    // text on one line, its button's text inside the button. Always these two
+    // rooms, each missing unless it was measured.
+    static QList<Room> MessageRooms(const QStringList& messages)
+    {
+        Room text = Missing(QStringLiteral("message"));
+        Room button = Missing(QStringLiteral("message button"));
+        if (messages.size() != 1)
+            return {text, button};
+        QtRuntime shown(ButtonFont());
+        QTimer::singleShot(0, [&text, &button] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                        const int lines = label->height() / label->fontMetrics().lineSpacing();
+                        text = Room{QStringLiteral("message"), box->text(), lines, 1, "lines"};
+                    }
+                    button = ButtonRoom(QStringLiteral("message button"), box->buttons().value(0));
+                    box->accept();
+                }
+        });
+        shown.ShowMessage(messages[0]);
+        return {text, button};
+    }
+
+    // What is wrong with a text, held against the same text in English; empty
+    // where nothing is. English excuses a width, never a missing control.
+    static QString Complaint(const Room& room, const Room& english)
+    {
+        if (!english.found)
+            return QStringLiteral("%1: not there to be measured in English").arg(room.what);
+        if (!room.found)
+            return QStringLiteral("%1: not there to be measured (English \"%2\")").arg(room.what, english.text);
+        if (room.text.isEmpty() && !english.text.isEmpty())
+            return QStringLiteral("%1: no text (English \"%2\")").arg(room.what, english.text);
+        if (room.needed <= std::max(room.room, english.needed))
+            return QString();
+        return QStringLiteral("%1 \"%2\": %3 %4, room for %5 (English \"%6\": %7)")
+            .arg(room.what, room.text)
+            .arg(room.needed)
+            .arg(QString::fromLatin1(room.unit))
+            .arg(room.room)
+            .arg(english.text)
+            .arg(english.needed);
     }
 
     // Every text of the two windows in the language loaded now, in the same
@@ -117,22 +170,7 @@
         }
         rooms << CaptionRoom(QStringLiteral("final score"), w.Label3);
 
-        // The message the game showed, as the program's runtime shows it: its
-        // text on one line, its button's text inside the button.
-        if (f.runtime.messages.size() != 1)
-            return rooms;
-        QtRuntime shown(ButtonFont());
-        QTimer::singleShot(0, [&rooms] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                    const int lines = label ? label->height() / label->fontMetrics().lineSpacing() : 0;
-                    rooms << Room{QStringLiteral("message"), box->text(), lines, 1, "lines"}
-                          << ButtonRoom(QStringLiteral("message button"), box->buttons().value(0));
-                    box->accept();
-                }
-        });
-        shown.ShowMessage(f.runtime.messages[0]);
+        rooms << MessageRooms(f.runtime.messages);
         for (const qint16 seconds : {30, 60, 120, 180, 240, 300, 360, 420, 480, 600}) {
             const auto score = static_cast<qint16>(60001 / seconds);
             w.setLabelText(ValueLabel::Label3, NumberText(score) + Game::RatingOf(seconds));
@@ -169,7 +207,8 @@
     }
 
     // Each text takes no more room than its control has, or, where English
-    // already takes more, no more than English.
+    // already takes more, no more than English. A control that was not there
+    // to be measured fails, and so does a text only English has.
     void everyTextFits_data() { languages_data(); }
     void everyTextFits()
     {
@@ -178,23 +217,57 @@
         speak(language);
         const QList<Room> translated = Rooms();
         QCOMPARE(translated.size(), english.size());
+        QStringList complaints;
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            QCOMPARE(translated[i].what, english[i].what);
+            if (const QString complaint = Complaint(translated[i], english[i]); !complaint.isEmpty())
+                complaints << complaint;
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         // The message box was there to be measured.
         QVERIFY(std::any_of(english.begin(), english.end(),
-                            [](const Room& room) { return room.what == QStringLiteral("message"); }));
-        QStringList tight;
-        for (qsizetype i = 0; i < translated.size(); ++i) {
-            const Room& room = translated[i];
-            QCOMPARE(room.what, english[i].what);
-            if (room.needed > std::max(room.room, english[i].needed))
-                tight << QStringLiteral("%1 \"%2\": %3 %4, room for %5 (English \"%6\": %7)")
-                             .arg(room.what, room.text)
-                             .arg(room.needed)
-                             .arg(QString::fromLatin1(room.unit))
-                             .arg(room.room)
-                             .arg(english[i].text)
-                             .arg(english[i].needed);
-        }
-        QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QLatin1Char('\n'))));
+                            [](const Room& room) { return room.what == QStringLiteral("message") && room.found; }));
+    }
+
+    // The limit everyTextFits goes by, in a control with room for 80.
+    void verdicts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("englishNeeded");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fills its control") << QStringLiteral("Neu") << 80 << 60 << true;
+        QTest::newRow("one over its control") << QStringLiteral("Neu") << 81 << 60 << false;
+        QTest::newRow("as wide as English") << QStringLiteral("Neu") << 90 << 90 << true;
+        QTest::newRow("one over English") << QStringLiteral("Neu") << 91 << 90 << false;
+        QTest::newRow("left blank") << QString() << 0 << 60 << false;
+    }
+    void verdicts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, needed);
+        QFETCH(int, englishNeeded);
+        QFETCH(bool, fits);
+        const Room translated{QStringLiteral("button"), text, needed, 80};
+        const Room english{QStringLiteral("button"), QStringLiteral("New"), englishNeeded, 80};
+        QCOMPARE(Complaint(translated, english).isEmpty(), fits);
+    }
+
+    // What was not measured fails, even where English lacks it too.
+    void whatIsMissingFails()
+    {
+        const Room there{QStringLiteral("button"), QStringLiteral("OK"), 20, 80};
+        const Room gone = ButtonRoom(there.what, nullptr);
+        QVERIFY(Complaint(there, there).isEmpty());
+        QVERIFY(!Complaint(gone, there).isEmpty());
+        QVERIFY(!Complaint(there, gone).isEmpty());
+        QVERIFY(!Complaint(gone, gone).isEmpty());
+        // Without exactly one message there is no box to measure.
+        for (const QStringList& messages : {QStringList(), QStringList({there.text, there.text})}) {
+            const QList<Room> rooms = MessageRooms(messages);
+            QVERIFY(rooms.size() == 2);
+            QVERIFY(!rooms[0].found && !rooms[1].found);
+        }
     }
 
     // Every button of the game window has one access key of its own, and
